The chart tick tests compare tick values with their texts for one range and one limit only, -3 to 7.5 with at most 9. The rules promised for any limit deserve a broader check: the number of ticks, their even 1, 2 or 5 spacing, equal decimals, staying inside the range and leaving no gap at its ends. Please check these over several ordinary ranges and a run of limits. Also check that a rounded range encloses its numbers, and that in typical cases its ticks reach both ends. All existing checks must stay.

ValuesStandWhereTheTextsSay walks the ticks of a single call, RoundTicks({-3, 7.5}, 9). For each tick it compares std::stod(tick.text) with tick.value to within 1e-12 and rejects a negative zero. Both checks are good, but the input is kind to them. A step of 1 would need 11 ticks from -3 to 7, and the declaration allows at most atMost + 1, which is 10. The step is therefore 2, and the ticks are -2, 0, 2, 4 and 6. These are whole numbers that a double holds exactly, so a rounding slip between value and text has little chance to show.

The declaration of RoundTicks promises more than that loop looks at. The ticks are 1, 2 or 5 times a power of ten apart, there are at most atMost + 1 of them, and they carry as many decimals as they need. These are rules for any limit, whereas a comparison with a literal tick list covers one limit at a time. A mistake in choosing the step could sit between two literal cases, for example at a limit nobody has written down. I want the rules themselves checked over a grid of inputs.

I could write many more literal lists instead, but seven ranges times twelve limits would make 84 strings that nobody reads with care. Computing the expected list inside the test would be worse, because it would repeat the algorithm and share its mistakes. So I state each rule as a property of the returned ticks and run it over kSampleRanges with limits from 1 to kMostTicks, which is 12. The samples include ranges that start at zero, cross zero, lie away from zero, and use fractions.

I keep the samples between -3 and 2000 and their spans no smaller than 0.3. The rule about equal decimals is a statement about plain notation, and a text such as 2e-09 has to be judged differently. The existing literal check for 2e-09 and 4e-09 continues to cover an exponent case. Leaving such ranges out of the sweep keeps the helper Decimals simple: it counts the characters after the point, or gives 0 when there is no point.

Take the range 0 to 5 with a limit of 12. A step of 0.2 would need 26 ticks, more than the 13 allowed, so the step must be 0.5 and there are 11 ticks. Today the value loop does not visit this input. With the sweep, the count is held to 13, the leading digit of the step must come out as 5, and all the texts must show the same number of decimals. The value loop then also compares each of those texts with its value. The range -3 to 7.5 with a limit of 9 stays in the grid, so the present checks still run on it with the same 1e-12 tolerance.

Floating point needs some care. The difference between neighbouring ticks near 0.3 is not exactly 0.1 or 0.05, so I compare spacing, leading digit and range ends with a slack of 1e-9. The same slack goes into the floor of log10(step), because a step a hair under 0.1 would otherwise land in the wrong decade. At the far end I only ask that one more step reaches the end to within the slack. This tolerates a missing tick that falls exactly on the end, so the property catches larger gaps, and the literal lists have to catch a lost end tick.

A limit of 1 can leave a range with a single tick, which has no spacing to measure. The sweep therefore skips the step checks when there are fewer than two ticks, but still checks the count, the position and that the list is not empty. The last point matters because an empty list would satisfy a plain loop without testing anything. A SCOPED_TRACE names the range and the limit, since a bare line number would not tell which of the 84 inputs failed.

RoundRange gets the matching treatment. Its declaration promises a range around the given numbers, so for the same grid I check that the result starts no later than the lowest number and ends no earlier than the highest, again within the slack. I do not assert for the whole grid that ticks sit on both ends. Widening to round ends enlarges the span, so RoundTicks with the same limit may need a coarser step, and the declaration only speaks of about atMost ticks.

For that relation I choose inputs where the widened span still fits the limit. The numbers 0 to 25.4 with a limit of 6 give 0 to 30, and 30 divided by 6 is exactly 5, so the texts must read 0 5 10 15 20 25 30. The numbers -0.41 to 0.3 with the same limit give -0.6 to 0.4 with a step of 0.2, which covers ends that are not exact in binary. The new code names std::string and std::vector directly, so I include their headers as well. The opening comment should also say that the rules are swept.

@@ -3,7 +3,7 @@
  * string, and each tick value is checked against the number its text parses to. Degenerate or
  * non-finite ranges are expected to give no ticks, or the range 0 to 1. The cases pin down the
  * step (1, 2 or 5 times a power of ten), the decimals shown, the switch to exponent notation and
- * how a single value is widened.
+ * how a single value is widened. The rules that hold for any limit are swept over a few ranges.
  */
 #include "drawing/ChartTicks.h"
 
@@ -11,10 +11,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Ranges whose ticks need no exponent; the sweeps try each with 1 to kMostTicks ticks.
+constexpr ChartRange kSampleRanges[] = {{0, 5},     {0, 25.4},    {-3, 7.5},  {66, 100},
+                                        {0.3, 0.6}, {-0.41, 0.3}, {1000, 2000}};
+constexpr int kMostTicks = 12;
+constexpr double kSlack = 1e-9; // for sums and differences of ticks
+
+std::size_t Decimals(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
 
 // Joins the tick texts with single spaces so that a whole tick list compares as one string; no
 // ticks give an empty string.
@@ -43,12 +57,47 @@
     EXPECT_EQ("2e-09 4e-09", Texts({1e-9, 5e-9}, 2));
 }
 
+TEST(ChartTicks, KeepTheirRulesForEveryLimit)
+{
+    for (const ChartRange& range : kSampleRanges) {
+        for (int atMost = 1; atMost <= kMostTicks; ++atMost) {
+            SCOPED_TRACE(testing::Message() << range.from << " to " << range.to << ", at most " << atMost);
+            const std::vector<ChartTick> ticks = RoundTicks(range, atMost);
+            ASSERT_FALSE(ticks.empty());
+            EXPECT_LE(ticks.size(), static_cast<std::size_t>(atMost) + 1);
+            EXPECT_GE(ticks.front().value, range.from - kSlack);
+            EXPECT_LE(ticks.back().value, range.to + kSlack);
+            for (const ChartTick& tick : ticks) {
+                EXPECT_EQ(Decimals(ticks.front().text), Decimals(tick.text));
+            }
+            if (ticks.size() < 2) {
+                continue; // no step to measure
+            }
+            const double step = ticks[1].value - ticks[0].value;
+            ASSERT_GT(step, 0);
+            const double digit = step / std::pow(10, std::floor(std::log10(step) + kSlack));
+            EXPECT_TRUE(std::abs(digit - 1) < kSlack || std::abs(digit - 2) < kSlack
+                        || std::abs(digit - 5) < kSlack) << step;
+            for (std::size_t i = 2; i < ticks.size(); ++i) {
+                EXPECT_NEAR(step, ticks[i].value - ticks[i - 1].value, kSlack);
+            }
+            // No further tick would fit before the first or after the last.
+            EXPECT_LT(ticks.front().value - step, range.from + kSlack);
+            EXPECT_GT(ticks.back().value + step, range.to - kSlack);
+        }
+    }
+}
+
 TEST(ChartTicks, ValuesStandWhereTheTextsSay)
 {
-    for (const ChartTick& tick : RoundTicks({-3, 7.5}, 9)) {
-        EXPECT_NEAR(std::stod(tick.text), tick.value, 1e-12);
-        // A zero tick must not be a negative zero.
-        EXPECT_FALSE(std::signbit(tick.value) && tick.value == 0);
+    for (const ChartRange& range : kSampleRanges) {
+        for (int atMost = 1; atMost <= kMostTicks; ++atMost) {
+            for (const ChartTick& tick : RoundTicks(range, atMost)) {
+                EXPECT_NEAR(std::stod(tick.text), tick.value, 1e-12);
+                // A zero tick must not be a negative zero.
+                EXPECT_FALSE(std::signbit(tick.value) && tick.value == 0);
+            }
+        }
     }
     EXPECT_EQ((ChartTick{0.3, "0.3"}).text, RoundTicks({0.3, 0.6}, 3).at(0).text); // 3 times 0.1 is above 0.3
 }
@@ -85,4 +134,22 @@
     EXPECT_EQ((ChartRange{0, 1}), RoundRange(-1.7e308, 1.7e308));
 }
 
+TEST(ChartTicks, RangesEncloseTheirNumbers)
+{
+    for (const ChartRange& range : kSampleRanges) {
+        for (int atMost = 1; atMost <= kMostTicks; ++atMost) {
+            const ChartRange around = RoundRange(range.from, range.to, atMost);
+            EXPECT_LE(around.from, range.from + kSlack) << atMost;
+            EXPECT_GE(around.to, range.to - kSlack) << atMost;
+        }
+    }
+}
+
+TEST(ChartTicks, ReachBothEndsOfARoundRange)
+{
+    EXPECT_EQ("0 5 10 15 20 25 30", Texts(RoundRange(0, 25.4, 6), 6));
+    EXPECT_EQ("60 70 80 90 100", Texts(RoundRange(66, 100, 5), 5));
+    EXPECT_EQ("-0.6 -0.4 -0.2 0.0 0.2 0.4", Texts(RoundRange(-0.41, 0.3, 6), 6));
+}
+
 } // namespace
